Descriptions that start with a UTF-8 byte order mark, as some editors save them, are misread because the mark is taken as part of the first line. They should read the same as without it. Text starting with a UTF-16 mark should be refused with a clear message.

ParseDescription puts the whole text into the stringstream as it arrives, so a byte order mark at the front becomes the first bytes of line 1. A line is a keyword followed by tokens, so those bytes probably end up glued to the first keyword, and a '#' behind them no longer counts as the first character of a comment. The subtitle reader builds its string straight from the file's bytes, so a mark saved by an editor reaches the parser there.

I want to deal with this once, before the stream is built, and not in the reading loop. The mark belongs to the text as a whole and can only stand at its start, so a per-line test would be in the wrong place. Stripping it in each caller would repeat the same check. The mark contains no newline, so dropping it leaves the line count alone.

A UTF-16 mark needs the opposite treatment. The parser works on single bytes, so skipping the mark would still leave interleaved zero bytes in ordinary ASCII text. I refuse such text through Fail as a DescError on line 1, which tells the user what to do with the file. Text without any of these marks goes into the stream whole, and text shorter than a mark is safe because compare from position 0 simply finds a difference.

For the bytes EF BB BF followed by "scene main", the stream today starts with EF, and the first keyword is probably the three bytes plus "scene". With the change the stream holds just "scene main". For FF FE followed by UTF-16 text, the stream today takes everything, whereas the new code throws "line 1: the text is UTF-16, save it as UTF-8". A test should pin down both of these, a marked comment line, a text that is only the UTF-8 mark and gives no lines, and the same three bytes later in the text, which must be kept.

@@ -21,6 +21,16 @@
 [[noreturn]] void Fail(int line, const std::string& message)
 {
     throw DescError("line " + std::to_string(line) + ": " + message);
+}
+
+// The length of the UTF-8 byte order mark that some editors put before the first line, or 0 without
+// one. Left in place, the mark would join the first keyword or hide a leading '#'. Text with a
+// UTF-16 mark is refused, because the parser reads single bytes and would only produce garbage.
+size_t MarkLength(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        Fail(1, "the text is UTF-16, save it as UTF-8");
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 // Reads a plain or quoted piece starting at i; stops at a blank outside quotes or, when stopAtEquals,
@@ -202,7 +212,9 @@
 std::vector<DescLine> ParseDescription(const std::string& text)
 {
     std::vector<DescLine> lines;
-    std::stringstream in(text);
+    // Only a mark at the very start is skipped; the same bytes further on stay part of the text.
+    // The mark holds no newline, so the line numbers are not affected.
+    std::stringstream in(text.substr(MarkLength(text)));
     std::string raw;
     int number = 0;
     while (std::getline(in, raw))
